The tone tests check exact stored bytes on channel 1 only, and mostly in one direction per field: decode is read from known bytes, and encode is written and compared with known bytes. A wrong offset for reading encode, or for the tone fields of VFO A or B, could go unnoticed. Please check the known byte and text pairs in both directions, for decode and encode alike, on a few memory channels and on both VFOs, under the comma locale too. Also show that storing one of those fields leaves the others intact. A failure should name the field and the channel.

The fixture has two helpers, and each covers half of the job. `readDecode` puts two bytes at `Decode1`, which is 0x0018, loads the image and calls `image.Decode(1)`. `storeEncode` calls `image.setEncode(1, text)` and returns the two bytes at `Encode1`, which is 0x001A. The tables of codes and texts that run through them are good, but they say nothing about reading encode from known bytes. For writing decode, they are followed by a single byte comparison, the one for D023I on channel 1.

That matters because a setter and getter that share a wrong offset still agree with each other. A round trip cannot reveal this; only a comparison with bytes at a position fixed by the test can. The record layout is known: the record of a channel starts at 16 times its number, with decode at +8 and encode at +10. `Decode`, `setDecode`, `Encode` and `setEncode` accept channels 1 to 130, where 129 and 130 are VFO A and VFO B. The expected positions can therefore be computed for any channel without asking the class.

I describe a tone field with a small struct, `ToneSide`, which holds a name for messages, the offset inside the record, and pointers to the getter and setter. `DecodeSide` and `EncodeSide` are its two values, and `at(ch)` gives the image offset. I keep the numbers 8 and 10 and the factor 16 written out in the test, because the class's own constants are private and because a test that borrowed them would repeat any mistake in them.

The more obvious alternative is to add `readEncode` and `storeDecode` beside the existing helpers and give each a channel argument. That leaves four nearly identical functions, and each table would need a loop for each of them. A value-parameterized fixture would also work, but the tests that share this fixture include ones that have no field or channel at all, so a second fixture would be needed. Plain loops match how the cases are already written, so I prefer those.

The looping goes into one fixture member, `onEveryField`, which runs a check for decode and then encode on each entry of `Channels`. I choose channels 1, 2, 128, 129 and 130: the first memory channel and its neighbour, the last memory channel, and both VFOs. The last three have adjacent records, so a slip of one record there lands in a field that the tests also look at. All 130 channels would be possible, but they repeat the same arithmetic and would make one real fault produce a very long failure output.

With five channels and two fields, a bare message such as "75 03" no longer tells where a check failed. A `SCOPED_TRACE` inside `onEveryField` adds text like "encode of channel 130" to each failure within the check, while the individual assertions keep the byte string or text they already print. This way the table loops do not need to build a longer message themselves.

Take the bytes 75 03. Today `readDecode("75 03")` places them at 0x0018 and expects 88.5 from channel 1, and that is the whole extent of that case. With the new helper the same pair is also placed at 0x001A and read through `Encode(1)`, and for VFO B's encode it goes to 16 * 130 + 10, which is 0x082A, where `Encode(130)` must give 88.5. If `Encode` read the decode bytes instead, it would find zeros in the otherwise empty image and return 0.0, so the case fails as it should.

The writing direction works the same way. For D754I, `storeEncode` today expects EC A9 at 0x001A. Afterwards `setDecode(129, "D754I")` must also leave EC A9 at 0x0818, which is 16 * 129 + 8. The texts that must store OFF keep their reset to 88.5 before each attempt, now in the same field and channel as the attempt. Without that reset, a setter that ignores a bad text would pass on the FF FF left by the previous one.

The check that decode and encode have their own bytes currently depends on the table before it: the 00 80 it expects is what D999I, the last table entry, left in encode. Once the table runs over several fields that dependency becomes hard to follow, so I move the check into a test of its own, `FieldsHaveTheirOwnBytes`. There it stores D999I in encode and then D023I in decode explicitly, and it still expects 13 A8 00 80, now on each of the five channels.

That comparison alone would miss two channels sharing storage, since all of them receive the same two texts. So the new test first gives the ten fields ten different tones from `GetTone_OPT` and only then reads them all back. If the write for VFO A landed in channel 128's record, for example, one of the two would come back with the wrong tone. Decode is written before encode in this part and after it in the other, so both orders are covered.

The comma locale test needs some care with order. At present it reads decode and then stores into encode, so the field it stores into does not already hold the answer. Doing both on one field in the present order would place 75 03 by hand and then expect 75 03 after storing "88,5", which proves nothing. I therefore store "88,5" first, then "88.5", which must give FF FF, and read last. Because `readTone` replaces the whole image, the next field starts from zeros again.

Each byte and text pair that is expected today stays expected, on channel 1 and in the same direction, so no check gets weaker. The comment at the top says that the fixture reads channel 1's decode and writes its encode, which stops being true, so I reword it. The changes concern tests alone, and the expectations for other channels follow from the documented record layout and the accepted range of 1 to 130, so I expect the class to satisfy them as it is. I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-byte tone field of a channel, stored low byte first. FFFF is OFF, a plain value
  * is in tenths (0x0375 = 885 reads 88.5), and 0x2800 or 0xA800 plus a listed octal code reads as
- * D...N or D...I. The ToneCoding fixture reads channel 1's decode field from an otherwise zero
- * image and writes its encode field. The other tests cover the DCS text conversions, the 260-entry
- * option list and the locale's decimal separator.
+ * D...N or D...I. The ToneCoding fixture reads a field from an otherwise zero image and stores
+ * texts in it, for decode and encode of memory channels and of both VFOs. The other tests cover
+ * the DCS text conversions, the 260-entry option list and the locale's decimal separator.
  */
 #include "ImageTestBytes.h"
 
@@ -16,24 +16,41 @@
 
 namespace {
 
-// Channel 1's record starts at 0x10, with decode at +8 and encode at +10.
-constexpr int Decode1 = 0x0018;
-constexpr int Encode1 = 0x001A;
+// One of the two tone fields of a channel. The channel's record starts at 16 times its number,
+// with decode at +8 and encode at +10; VFO A and B are channels 129 and 130.
+struct ToneSide {
+    const char* name;
+    int offset;
+    QString (clsVUROVA::*read)(int) const;
+    void (clsVUROVA::*store)(int, const QString&);
+    int at(int ch) const { return 16 * ch + offset; }
+};
+constexpr ToneSide DecodeSide{"decode", 8, &clsVUROVA::Decode, &clsVUROVA::setDecode};
+constexpr ToneSide EncodeSide{"encode", 10, &clsVUROVA::Encode, &clsVUROVA::setEncode};
+constexpr int Channels[] = {1, 2, 128, clsVUROVA::VfoA, clsVUROVA::VfoB};
 
 class ToneCoding : public ::testing::Test {
 protected:
     clsVUROVA image;
 
     // Replaces the whole image on each call, so earlier writes never leak into the read.
-    QString readDecode(const char* lowHigh) {
+    QString readTone(const ToneSide& side, int ch, const char* lowHigh) {
         QByteArray bytes(FullSize, '\0');
-        Put(bytes, Decode1, Hex(lowHigh));
+        Put(bytes, side.at(ch), Hex(lowHigh));
         image.Sbyt(bytes);
-        return image.Decode(1);
+        return (image.*side.read)(ch);
     }
-    QByteArray storeEncode(const QString& text) {
-        image.setEncode(1, text);
-        return At(image, Encode1, 2);
+    QByteArray storeTone(const ToneSide& side, int ch, const QString& text) {
+        (image.*side.store)(ch, text);
+        return At(image, side.at(ch), 2);
+    }
+    // Runs the check for both fields of each entry of Channels; a failure names the field.
+    template <typename Check> void onEveryField(Check check) {
+        for (const ToneSide& side : {DecodeSide, EncodeSide})
+            for (const int ch : Channels) {
+                SCOPED_TRACE(::testing::Message() << side.name << " of channel " << ch);
+                check(side, ch);
+            }
     }
 };
 
@@ -46,18 +63,22 @@
         {"FF FF", "OFF"},   {"75 03", "88.5"},   {"13 28", "D023N"}, {"13 A8", "D023I"},
         {"EE 09", ""},      {"14 28", "10260N"}, {"ED 09", "254.1"}, {"00 00", "0.0"},
         {"EC A9", "D754I"}, {"FE FF", "32766I"}};
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(readDecode(bytes), text) << bytes;
+    onEveryField([&](const ToneSide& side, int ch) {
+        for (const auto& [bytes, text] : cases)
+            EXPECT_EQ(readTone(side, ch, bytes), text) << bytes;
+    });
 }
 
 TEST_F(ToneCoding, TextsStoreLittleEndianCodes) {
     // Texts that are neither a tone of the list nor a code store OFF.
-    for (const char* off : {"66", "255", "ABC", "", "off", "d023N", "-100", "88.5x"}) {
-        // Resetting to 88.5 before each text shows that a failing text writes FF FF rather than
-        // leaving the old code.
-        image.setEncode(1, "88.5");
-        EXPECT_EQ(storeEncode(off), Hex("FF FF")) << off;
-    }
+    onEveryField([&](const ToneSide& side, int ch) {
+        for (const char* off : {"66", "255", "ABC", "", "off", "d023N", "-100", "88.5x"}) {
+            // Resetting to 88.5 before each text shows that a failing text writes FF FF rather
+            // than leaving the old code.
+            storeTone(side, ch, "88.5");
+            EXPECT_EQ(storeTone(side, ch, off), Hex("FF FF")) << off;
+        }
+    });
     // 88.25 gives 882.5, which rounds to the even 882; a "D" text with no listed
     // code stores 0 (and its polarity).
     const std::pair<const char*, const char*> cases[] = {
@@ -65,13 +86,28 @@
         {"254.1", "ED 09"}, {"67", "9E 02"},    {"OFF", "FF FF"},
         {"88.25", "72 03"}, {"D024N", "00 00"}, {"D999I", "00 80"}};
     // 67 stores 670, which is 0x029E, and D999I keeps only the polarity bit, 0x8000.
-    for (const auto& [text, bytes] : cases)
-        EXPECT_EQ(storeEncode(text), Hex(bytes)) << text;
-    // Decode and encode have their own bytes.
-    image.setDecode(1, "D023I");
-    // The four bytes hold the new decode code, 13 A8, followed by the encode field, still 00 80
-    // from D999I.
-    EXPECT_EQ(At(image, Decode1, 4), Hex("13 A8 00 80"));
+    onEveryField([&](const ToneSide& side, int ch) {
+        for (const auto& [text, bytes] : cases)
+            EXPECT_EQ(storeTone(side, ch, text), Hex(bytes)) << text;
+    });
+}
+
+TEST_F(ToneCoding, FieldsHaveTheirOwnBytes) {
+    // Each field gets a different tone, and all are written before the first is read back, so a
+    // write that lands in another of these fields shows.
+    const QStringList list = image.GetTone_OPT();
+    int next = 0;
+    onEveryField([&](const ToneSide& side, int ch) { storeTone(side, ch, list.at(next++)); });
+    next = 0;
+    onEveryField([&](const ToneSide& side, int ch) {
+        EXPECT_EQ((image.*side.read)(ch), list.at(next++));
+    });
+    for (const int ch : Channels) {
+        image.setEncode(ch, "D999I");
+        image.setDecode(ch, "D023I");
+        // The decode code, 13 A8, is followed by the encode field, still 00 80 from D999I.
+        EXPECT_EQ(At(image, DecodeSide.at(ch), 4), Hex("13 A8 00 80")) << "channel " << ch;
+    }
 }
 
 TEST_F(ToneCoding, DcsConversions) {
@@ -118,9 +154,12 @@
 TEST_F(ToneCoding, CommaLocale) {
     LocaleGuard comma(CommaLocale());
     EXPECT_TRUE(image.GetTone_OPT().contains("88,5"));
-    EXPECT_EQ(readDecode("75 03"), "88,5");
-    EXPECT_EQ(storeEncode("88,5"), Hex("75 03"));
-    EXPECT_EQ(storeEncode("88.5"), Hex("FF FF")); // not a number here
+    // Reading comes last: it puts 75 03 into the field itself.
+    onEveryField([&](const ToneSide& side, int ch) {
+        EXPECT_EQ(storeTone(side, ch, "88,5"), Hex("75 03"));
+        EXPECT_EQ(storeTone(side, ch, "88.5"), Hex("FF FF")); // not a number here
+        EXPECT_EQ(readTone(side, ch, "75 03"), "88,5");
+    });
 }
 
 } // namespace
